Some finite but extreme numbers in a scene file silently turn into something else. A pin plane with a very long or very short normal selects every vertex, although only the normal's direction should matter. A huge time_step gives a filled solid an undefined default number of substeps instead of the maximum of 100. A strain_weight, bending_weight or camera coordinate beyond single precision is stored as infinity, as is a weight fitted to an enormous density.

The plane should select by direction, the substeps should reach their cap, and numbers that cannot be kept should be refused by field. Ordinary scenes must load unchanged.

These problems share one cause. The field readers check that a number is a finite double, and sometimes that it is positive or not negative, but the code that consumes the number then does arithmetic or a conversion with a much smaller usable range. The result is infinity, zero or an undefined integer, and no message appears because the check has already passed.

The plane selector is the most surprising case. It reads the normal with nonZeroVector() and calls normalized(), which sums the squares of the components. Take a normal of (0, 1e-200, 0) with distance 0.1. The square underflows to zero, and in that case Eigen returns the vector unchanged. The dot product with any vertex of ordinary size is then around 1e-200, which is below 0.1, so a vertex 0.2 above the plane is selected along with everything else.

A normal of (0, 1e200, 0) fails the other way round with the same outcome. The sum of squares is infinite, the division gives the zero vector, and every dot product is zero. Both normals point straight up, and a user would expect exactly what (0, 1, 0) gives: the vertex 0.05 above the plane is taken and the one 0.2 above it is not.

I want the normal brought to a safe size before it is squared. Eigen's stableNormalized() does something close to this, but it divides by the largest component. That division can round, so the last bit of an ordinary unit normal could change. Since the selector compares with <=, a vertex lying exactly at the distance could then switch sides in a scene that works today. It also multiplies the scale back in before dividing, which can still overflow when all three components are near the largest double.

Scaling by a power of two avoids both problems. I take the binary exponent of the largest component with std::ilogb and shift each component with std::ldexp, so the largest lands between 1 and 2 in size. The shift is exact for any component that matters, so normalized() then computes the same bits as before for ordinary normals. Shifting each component separately, instead of multiplying by one factor, matters for subnormal input, because the factor itself could overflow.

The solid's default step count has a different fault. The expression divides timeStep by longestSolidStep, takes the ceiling, casts to int and only then clamps to the range from 1 to 100. The comment above it promises that a step of 1 gives 120 and is clamped to 100, and that holds. A step of 2e7, however, gives about 2.4e9, which no 32-bit int can hold, so the cast is undefined before the clamp can act. On common hardware it yields the most negative int, and the clamp turns that into 1, the opposite of the intended cap.

Clamping the double first and casting afterwards cures this without any new limit. The cast then only ever sees a value from 1 to 100. Even a quotient that overflows to infinity clamps to 100, and for steps whose count already fits an int the result is the same as today. I prefer this to refusing a large time_step, because the existing rule already says what such a step should get.

The two weights and the camera are different, because the recipe keeps them as float and there is no sensible value to fall back to. Today strain_weight and bending_weight go through nonNegative() and a plain static_cast, and the camera points through an unchecked cast per component. A strain_weight of 1e39 is a valid double but becomes an infinite float. Such a weight would probably surface only later, as a system that cannot be factorized, with a message about the mesh and not about the field that caused it. Capping it at the largest float would hide the mistake, so a refusal naming the field is better.

The check belongs after the narrowing, not before it. Comparing the double with the largest float would refuse 3.4028235e38, a common way of printing that very float, because the decimal lies slightly above it even though it rounds down to it. Converting and then asking std::isfinite refuses only what really becomes infinite, so every number that is stored as a finite float today is still accepted with the same value.

The narrowing function therefore needs the field as well as the value, so that it can call fail() on it. I give the camera version the field alone and let it call vector() itself, which keeps the existing checks for three finite numbers first. An eye of (0, 0, 1e39) is then refused under camera.eye, where today it silently becomes a camera at infinity. One message suits both uses, since it speaks of staying within single precision.

Density needs separate care, since it is kept as a double but fitWeights derives the float weights from it. For a solid the documented rule is 5 sqrt(density s / s_c), so with a body of the shipped cloth's size a density of 1e80 asks for a weight of 5e40, well beyond float. I check this only after strain_weight and bending_weight have been read, because an explicit weight replaces the fitted one. Any weight given in the file has passed its own check by then, so an infinite weight at that point was fitted to the density, and the refusal can name density. A scene with an enormous density but explicit weights in place of the overflowing ones keeps loading.

At the small end I leave things alone. A weight such as 1e-50 rounds to zero in single precision, but zero is already an accepted weight, and the same rounding in a camera coordinate moves the point by nothing anyone could see. Refusing those would reject scenes that load and behave sensibly today, so the comment on the narrowing function states that they become zero.

Tests should pin the plane by comparing the groups selected with normals (0, 1, 0), (0, 1e-200, 0) and (0, 1e200, 0), which must be identical and must leave out a vertex beyond the distance. An oblique normal with all components near the largest double is worth adding, since that is where a simpler rescaling still fails. For a filled solid, a time_step of 2e7 without substeps should give 100, while 0.1 still gives 12.

For the single-precision fields, a test should expect a ResourceError whose message names strain_weight, bending_weight, camera.eye or camera.center when the value is 1e39, and acceptance of 3.4028235e38 as a weight. For density, one case with an overflowing fitted weight should be refused under density, and the same scene with finite weights given should load. None of this changes a signature other files use, so loadScene and its callers are affected only through these outcomes.

@@ -101,6 +101,24 @@
     std::vector<bool> chosen_;
 };
 
+// The unit vector along `v`, which must not be zero but may have any finite length. normalized()
+// alone squares the components as they stand: from a length of about 1e154 the sum of squares is
+// infinite and the result zero, and below about 1e-162 the sum is zero and `v` comes back as it
+// was.
+Eigen::Vector3d unitVector(const Eigen::Vector3d& v)
+{
+    // Scaling by a power of two brings the largest component to a size from 1 to 2. It rounds
+    // nothing that matters, so a vector of ordinary length gets the same bits as from normalized()
+    // alone.
+    const int exponent = std::ilogb(v.cwiseAbs().maxCoeff());
+    Eigen::Vector3d scaled;
+    // Each component is shifted by itself, because the factor 2^-exponent can overflow when `v` is
+    // subnormal.
+    for (int c = 0; c < 3; ++c)
+        scaled[c] = std::ldexp(v[c], -exponent);
+    return scaled.normalized();
+}
+
 Eigen::Vector3d positionOf(const Surface_mesh& mesh, surface_mesh::Vertex v)
 {
     const Point& p = mesh.position(v);
@@ -126,7 +144,8 @@
     // Normalizing turns the dot product into a distance from the plane. For example, with normal
     // (0,2,0) and distance 0.1, a vertex at y=0.05 above the point is taken and one at y=0.2 is
     // not.
-    const Eigen::Vector3d unit = plane["normal"].nonZeroVector().normalized();
+    // Only the normal's direction counts, however long or short it is.
+    const Eigen::Vector3d unit = unitVector(plane["normal"].nonZeroVector());
     const double distance = plane["distance"].nonNegative();
     for (const auto v : mesh.vertices())
         if (std::abs((positionOf(mesh, v) - point).dot(unit)) <= distance)
@@ -279,9 +298,25 @@
     return actions;
 }
 
-std::array<float, 3> singlePrecision(const Eigen::Vector3d& v)
-{
-    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+// `value`, read from `field`, in the single precision that the recipe keeps. JsonField checks that
+// the double is finite, but a finite double can lie beyond the range of float, where the
+// conversion gives infinity; such a value is refused. A value too small for float becomes zero.
+float singlePrecision(const JsonField& field, double value)
+{
+    const float narrowed = static_cast<float>(value);
+    // Testing the result, instead of comparing `value` with the largest float, accepts the doubles
+    // just above that float which still round down to it, such as 3.4028235e38.
+    if (!std::isfinite(narrowed))
+        field.fail("must stay within single precision (about 3.4e38 in size)");
+    return narrowed;
+}
+
+// A field of three numbers, each narrowed and checked as above.
+std::array<float, 3> singlePrecision(const JsonField& field)
+{
+    const Eigen::Vector3d v = field.vector();
+    return {singlePrecision(field, v[0]), singlePrecision(field, v[1]),
+            singlePrecision(field, v[2])};
 }
 
 // The file is read in binary so its bytes pass unchanged. Copying a stream buffer that inserts no
@@ -309,8 +344,11 @@
     // Example: a step of 0.1 gives 0.1 × 120 = 12 and ceil(12 − 0.001) = 12. A step of 0.0333334
     // gives 4.000008, which would round up to 5 without the allowance but gives 4 with it. A step
     // of 1 gives 120, which is clamped to 100.
-    return std::clamp(static_cast<int>(std::ceil(timeStep / longestSolidStep - roundingAllowance)),
-                      1, 100);
+    const double steps = std::ceil(timeStep / longestSolidStep - roundingAllowance);
+    // Clamped before the conversion, because the count for a huge time step does not fit an int: a
+    // step of 2e7 gives about 2.4e9, and converting that is undefined. An infinite quotient is
+    // clamped to 100 too.
+    return static_cast<int>(std::clamp(steps, 1.0, 100.0));
 }
 
 // Fills the surface with the lattice that "solid" asks for.
@@ -408,15 +446,25 @@
         // "bending_weight", which are read afterwards.
         fitWeights(mesh, recipe);
     }
-    if (root.has("strain_weight"))
-        recipe.strainWeight = static_cast<float>(root["strain_weight"].nonNegative());
+    if (root.has("strain_weight")) {
+        const JsonField weight = root["strain_weight"];
+        recipe.strainWeight = singlePrecision(weight, weight.nonNegative());
+    }
     if (root.has("bending_weight")) {
+        const JsonField weight = root["bending_weight"];
         if (!recipe.tetrahedra.empty())
-            root["bending_weight"].fail("applies to surface meshes: a tetrahedral mesh has none");
+            weight.fail("applies to surface meshes: a tetrahedral mesh has none");
         if (recipe.solid)
-            root["bending_weight"].fail("applies to surface meshes: a filled solid has none");
-        recipe.bendingWeight = static_cast<float>(root["bending_weight"].nonNegative());
-    }
+            weight.fail("applies to surface meshes: a filled solid has none");
+        recipe.bendingWeight = singlePrecision(weight, weight.nonNegative());
+    }
+    // The weights given in the file are finite by now, so one that is not was fitted to the
+    // density. Checking only here lets an explicit weight stand in for a fitted one that
+    // overflows.
+    if (root.has("density")
+        && !(std::isfinite(recipe.strainWeight) && std::isfinite(recipe.bendingWeight)))
+        root["density"].fail("is too large: a weight that follows from it is beyond single"
+                             " precision");
     if (root.has("iterations"))
         recipe.iterations = root["iterations"].integer(1, mostIterations);
     if (root.has("time_step"))
@@ -446,8 +494,8 @@
     if (root.has("camera")) {
         const JsonField camera = root["camera"];
         camera.expectKeys({"eye", "center"});
-        recipe.eye = singlePrecision(camera["eye"].vector());
-        recipe.center = singlePrecision(camera["center"].vector());
+        recipe.eye = singlePrecision(camera["eye"]);
+        recipe.center = singlePrecision(camera["center"]);
     }
     return recipe;
 }
